When someone misspells one of the program's own options, for example --adress or --forgethistory, the program only reports that the option is unknown. The user has to open the help and compare the spelling, although the intended option is usually obvious. The error should also name the option that was probably meant, with one hint for each unknown option that is a near misspelling. An option that resembles none of ours should keep today's message. A misspelled option must still be an error and must not be carried out, because --forget-history deletes data.

When parsing fails, readCommandLine returns fail(parser.errorText()), provided that strict is true or that parser.unknownOptionNames() is empty. For an unknown option, the error text is Qt's own, and it can only repeat the name that the user typed. QCommandLineParser has no notion of a similar option, so a typo gets the same answer as a word that has nothing to do with this program. The program knows its few option names, so it can say more.

The hint belongs in that failing branch and nowhere else. Startup reads the arguments twice, first with strict false and then with strict true on the application's arguments. On the first reading an unknown name may still be one of Qt's options, such as -platform, and the existing condition lets it pass. If strict is false, the branch is entered only when there are no unknown names, so a loop over those names does nothing there. Hints therefore appear only on the strict reading, without another test of strict.

The comparison needs the list of known options. At present each QCommandLineOption is handed to the parser by its own addOption call, and a second, handwritten list of names for the hints could drift away from those calls. I prefer to collect help, version, address and forgetHistory in one QList, pass it to parser.addOptions, and give the same list to the search. An option added to that list later gets hints automatically. The list keeps the order of the present calls, so the options are registered in the same sequence as before.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Counting the swap matters because it is one of the commonest typing mistakes. Without it, hlep would be two steps away from help, which is too far for a word of four letters. A simple prefix test would be shorter, but it would miss adress and verison, which are exactly the mistakes I want to catch.

The limit depends on the length of the known name: at most a third of its letters, rounded down. That allows two steps for version and address, and four for forget-history. A one-letter name such as v allows none, which is important, because any other single letter is only one step away from it and -x would otherwise produce a meaningless hint. If several names are within their limits, the smallest distance wins, and on a tie the option that comes first in the list wins.

I convert the typed name to lower case before comparing, since the option names are all lower case. So -V matches v exactly and leads to version. The hint shows the last of the option's names, which is the long one, because version is declared with v first and version second. The long name is clearer to read, and it means the text can always put two dashes in front.

Take --adress on the strict reading. Under the present lines the parser does not recognise adress, and the message contains only Qt's error text. Under the new lines adress is one step from address, within the limit of two, so a further line says “adress”可能是想输入 --address。 For --colour no known name is close enough, closestOption returns an empty string, and the message passed to fail is exactly parser.errorText(), as it is now.

Several unknown options can occur together, so each hint repeats the typed name and stands on its own line. This also keeps a hint understandable if Qt's error text is about something else, such as a missing value, while a misspelled name is present too. The typed name and the suggestion go through a single arg call with two arguments, so a percent sign in the typed name cannot disturb the second placeholder. I deliberately do not accept the guess and carry on: the result is still fail, and a near miss of --forget-history must not delete anything. The new sentence goes through QCoreApplication::translate in the same context as the others, so the translation files, if there are any, probably need an entry for it later.

A test should pin down that strict reading of --adress gives Action::Fail with --address in the output, and that --forgethistory also fails, leaves forgetHistory false and mentions --forget-history. It should cover a swap such as --verison, the upper-case -V, and two misspelled options in one call, where both hints must appear. It should check that -x produces no hint at all. Finally, with strict false, --adress alone must still give Action::Run, because that reading has to let unknown options through.

@@ -6,8 +6,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long (last) name of the option that `typed` most likely misspells; empty when none is
+// close. Up to a third of a name may be wrong: one-letter names must match but for the case.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(typed.toLower(), name);
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+                closest = names.last();
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, bool strict) {
     QCommandLineParser parser;
@@ -23,19 +68,17 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("tavrin::CommandLine", "显示版本号。"));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption address(
         QStringLiteral("address"),
         QCoreApplication::translate("tavrin::CommandLine",
                                     "启动时连接这个地址的手机，如同在地址栏输入了它。"),
         QCoreApplication::translate("tavrin::CommandLine", "地址"));
-    parser.addOption(address);
     const QCommandLineOption forgetHistory(
         QStringLiteral("forget-history"),
         QCoreApplication::translate("tavrin::CommandLine",
                                     "删除本机保存的全部历史版本和未发送的修改，然后退出。"));
-    parser.addOption(forgetHistory);
+    const QList<QCommandLineOption> options{help, version, address, forgetHistory};
+    parser.addOptions(options);
 
     CommandLine line;
     const bool parsed = parser.parse(arguments);
@@ -62,8 +105,20 @@
     };
     // An unknown option may be one of Qt's until the application object has taken them out;
     // a missing value is wrong at once.
-    if (!parsed && (strict || parser.unknownOptionNames().isEmpty()))
-        return fail(parser.errorText());
+    if (!parsed && (strict || parser.unknownOptionNames().isEmpty())) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString closest = closestOption(name, options);
+            if (closest.isEmpty())
+                continue;
+            message += QLatin1Char('\n') +
+                       QCoreApplication::translate("tavrin::CommandLine",
+                                                   "“%1”可能是想输入 --%2。")
+                           .arg(name, closest);
+        }
+        return fail(message);
+    }
     if (strict && !parser.positionalArguments().isEmpty()) {
         return fail(QCoreApplication::translate("tavrin::CommandLine", "多余的参数：%1")
                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
